Hiding a window should never leave the host's focus on that window or anything below it, but today it can. SetVisible clears the focus only once, before the hidden flag is set, so a kill-focus handler that focuses a window in the same part is not caught. Setting WndState_Invisible through ModifyState does not touch the focus at all. Keys and the input method may then go to a window nobody sees. Both ways of hiding should clear the focus before the state changes, even against such handlers. Handlers should hear of each window's loss only once per hide.

SetVisible(FALSE) looks up the host's focus window and walks its parents. If it meets the window being hidden, it calls SetFocusWnd(nullptr) and leaves the loop. Only then does it call ModifyState with WndState_Invisible. So the focus is cleared exactly once, while the window still counts as visible, and nothing looks at it again afterwards.

There are two ways past this. The first is ModifyState itself, which is public and accepts WndState_Invisible like any other bit. It computes the new state, stores it and tells the window, but it never asks where the focus is. The second is a handler that reacts to losing the focus. SetFocusWnd(nullptr) probably reaches the window's kill-focus event synchronously, and a handler that refuses to let go of an invalid field, or moves on to the next field of the same panel, can call SetFocus from there. SetVisible then leaves its loop without looking again and hides the panel with the focus inside it.

A focus window that nobody can see matters, because the host acts on its focus window without asking whether it is visible. For instance, when it looks for the input method's caret rectangle it only checks that the focus window is not disabled. Typed keys probably go the same way, so a user could be typing into a hidden field.

Take a panel with state 0 that holds a focused edit, and call ModifyState(WndState_Invisible, 0, TRUE). WndState_Invisible is 8, so under the present lines the panel's state becomes 8 and the host's focus stays on the edit. Under the new lines the focus goes first, then the state changes from 0 to 8, and the return value is still 0, provided no handler alters the panel's state in between.

The second example is a panel with edits A and B, where A's kill-focus handler focuses B and B's handler focuses A. SetVisible(FALSE) starts with the focus on A. Today it clears A once, and if SetFocusWnd lets the handler's choice stand, the panel is hidden with the focus on B. With the new loop A loses the focus, then B loses it, and then A turns up a second time. That last loss happens with A's events switched off, so its handler cannot send the focus round again, and the panel is hidden with no focus inside.

The natural home for this is ModifyState, since SetVisible already ends there. Keeping a copy in SetVisible would leave the direct path uncovered, or clear the focus twice. With the clearing moved, SetVisible is only a translation of its argument into state bits. The condition is that add contains WndState_Invisible, not that the bit is newly set, because SetVisible(FALSE) on a window that is already hidden clears the focus today and should go on doing so. Calls that only add or remove other bits, such as the check or pushed state, skip the new step.

I considered checking once more after the flag is set. That would send a kill-focus event in the middle of a state change, and a handler that shows the window again would produce a nested state event before the outer one. Repeating the check beforehand keeps the present order, focus first and then state, and means the old state is read only after those handlers have run.

A plain loop would not end for the A and B pair, so it needs a stopping rule. A fixed number of rounds would be arbitrary and could announce the same loss several times. Remembering which windows have already lost the focus during this hide gives a clear rule: each one announces its loss once, and a window that comes back is silenced for its second loss. I restore its previous event setting rather than simply enabling it, because the program may have muted that window on purpose. After the silent loss the loop stops, so an unusual OnKillFocus override cannot keep it spinning.

There are limits worth stating. A state-changed handler that focuses something inside the window after it is hidden is asking for focus on an invisible window, and whether that is accepted is a question for SetFocusWnd, which I still have to check. Disabling a window does not move the focus either, and I leave that alone, because a field disabled for a moment may well be expected to keep its place. A detached window has no host, so there is nothing to clear.

Tests should hide a panel through ModifyState with a focused child and expect GetFocusWnd() to return null. They should also cover a handler that focuses a sibling in the same panel, and a pair of handlers that pass the focus back and forth, expecting one kill-focus event per window and events still enabled afterwards. A final case should hide a panel while the focus is elsewhere and expect that focus to be untouched.

@@ -1,11 +1,49 @@
 // SWindow: visibility, enable and check state, the text, and the events a window fires.
 
 #include "kit/swindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/shost_wnd.h"
 #include "kit/slist_view.h"
 
 namespace SOUI {
+
+namespace {
+
+// The host's focus window when it is top or lies below it, else null.
+SWindow* FocusInside(const SHostWnd* host, const SWindow* top) {
+    SWindow* focus = host->GetFocusWnd();
+    for (const SWindow* w = focus; w; w = w->GetParent())
+        if (w == top)
+            return focus;
+    return nullptr;
+}
+
+// Clears the host's focus when it is on top or below it. A kill-focus handler may answer by
+// focusing a window in there again, so the check repeats. Each window announces its loss once;
+// one that comes back loses the focus muted, so that its handler cannot pass it on for ever.
+void DropFocusInside(SWindow* top) {
+    SHostWnd* host = top->GetHostWnd();
+    if (!host)
+        return;
+    std::vector<const SWindow*> announced;
+    while (SWindow* focus = FocusInside(host, top)) {
+        if (std::find(announced.begin(), announced.end(), focus) == announced.end()) {
+            announced.push_back(focus);
+            host->SetFocusWnd(nullptr);
+            continue;
+        }
+        const BOOL enabled = focus->IsEventEnabled();
+        focus->EnableEvent(FALSE);
+        host->SetFocusWnd(nullptr);
+        focus->EnableEvent(enabled);
+        break;
+    }
+}
+
+}  // namespace
 
 // With checkParent FALSE only this window's flag counts; with TRUE any hidden ancestor makes it
 // invisible.
@@ -19,18 +57,8 @@
     return TRUE;
 }
 
-// When the hidden window or any window below it holds the focus, the host's focus is cleared
-// before the state changes.
+// Hiding also takes the focus from the window and those below it (see ModifyState).
 void SWindow::SetVisible(BOOL visible, BOOL update) {
-    if (!visible) {
-        if (SHostWnd* host = GetHostWnd()) {
-            for (SWindow* f = host->GetFocusWnd(); f; f = f->m_pParent)
-                if (f == this) {
-                    host->SetFocusWnd(nullptr);
-                    break;
-                }
-        }
-    }
     ModifyState(visible ? 0 : WndState_Invisible, visible ? WndState_Invisible : 0, update);
 }
 
@@ -48,9 +76,14 @@
     ModifyState(enable ? 0 : WndState_Disable, enable ? WndState_Disable : 0, update);
 }
 
-// Returns the old state. With no change there is no callback, event or invalidation. While
-// loading, OnStateChanged still runs, but no event is fired and nothing is invalidated.
+// Returns the old state. A call that sets WndState_Invisible first clears the host's focus when
+// this window or any window below it holds it, even if the flag is set already. With no change
+// of the state there is no callback, state event or invalidation. While loading, OnStateChanged
+// still runs, but no state event is fired and nothing is invalidated.
 DWORD SWindow::ModifyState(DWORD add, DWORD remove, BOOL update) {
+    // Kill-focus handlers may change the state too, so this comes before it is read.
+    if (add & WndState_Invisible)
+        DropFocusInside(this);
     const DWORD old = m_dwState;
     const DWORD now = (old & ~remove) | add;
     if (now == old)
